The demo seeding code spells out how a text item is posted twice, once for a message and once for its replies: move the running clock on, convert the text, create the item as "text". The two copies can drift apart, and they bury the topic loop under nested detail. Have that procedure stated once and the loop easier to read, with the seeded content, authors, order and times unchanged.

Inside the loop over `topic.messages`, the same procedure appears at two depths. For a message, the code adds `3 * kMinute` to `time`, then calls `createItem` with parent 0, the type `"text"` and the converted text. For each reply it adds `kMinute`, then calls `createItem` with the same type and the same `QString::fromUtf8` conversion, and with `messageId` as the parent. Only the author, the parent, the text and the clock step really differ. Because the rest is copied, a change to how demo items are posted has to be made twice, and the reply loop with its rotating `replier` sits in the middle of code that is otherwise about filling a topic.

I want a helper, `postThread`, beside the seed structures in the unnamed namespace. It posts one message with its replies and returns the message's id. Inside it, a small lambda `post` takes the four things that vary, advances the clock and creates the item. A lambda directly in `seedDemoContent` would also remove the duplicate call, but it would need `chatId` as a further parameter and would leave the reply rotation nested in the topic loop. Within `postThread` the topic is fixed, so `post` can simply capture it.

The clock is the delicate part. `time` has to keep running across messages, so `postThread` takes it by reference and leaves it at the moment of the last item posted. The step must also be added before the item is created, as now, otherwise each item would carry the previous item's time. I leave the reading back of the stored row in the caller: it needs only the returned id, and it serves the likes rather than the posting. The user ids are passed as a reference to an array of three, which matches the `% 3` in the rotation and makes the compiler reject a list of another length.

Take a message by user 0 with two replies, with the clock at T. The present lines create the message at T plus 3 minutes, a reply by user 1 at T plus 4 and a reply by user 2 at T plus 5. With `postThread`, `post` is called with steps of 3, 1 and 1 minutes and authors 0, 1 and 2, so the rows and the final clock are identical. For a message by user 2 with one reply, the rotation wraps to user 0 in both versions. A message without replies advances the clock by 3 minutes only.

`seedDemoContent` keeps its signature, so the service and the requests fuzzer, which seeds with a fixed time, call it as before. Since the fuzzer relies on that content, the order of the `createItem` calls matters as much as their arguments, because ids probably follow insertion order. A test worth having would seed an empty service with a fixed `now` and pin each item's author, parent, text and creation time, including a reply whose author wraps round to user 0.

@@ -26,6 +26,25 @@
     const char* description;
     std::initializer_list<SeedMessage> messages;
 };
+
+// Posts one message and its replies, moving the clock on before each, and returns the message's id.
+qint64 postThread(ChatStore& chats, const qint64 (&users)[3], qint64 chatId, const SeedMessage& message, qint64& time)
+{
+    const auto post = [&](int author, qint64 parentId, const char* text, qint64 step) {
+        time += step;
+        return chats.createItem(users[author], chatId, parentId, "text", QString::fromUtf8(text), time);
+    };
+
+    const qint64 messageId = post(message.author, 0, message.text, 3 * kMinute);
+    int replier = message.author;
+    for (const char* reply : message.replies) {
+        // Repliers rotate on from the author, so a message by user 0 with two replies gets them
+        // from users 1 and 2.
+        replier = (replier + 1) % 3;
+        post(replier, messageId, reply, kMinute);
+    }
+    return messageId;
+}
 
 } // namespace
 
@@ -74,17 +93,7 @@
         for (const qint64 user : users)
             context.chats.setMember(user, chatId, MemberFlag::Joined, true, time);
         for (const SeedMessage& message : topic.messages) {
-            time += 3 * kMinute;
-            const qint64 messageId = context.chats.createItem(users[message.author], chatId, 0, "text",
-                                                              QString::fromUtf8(message.text), time);
-            int replier = message.author;
-            for (const char* reply : message.replies) {
-                time += kMinute;
-                // Repliers rotate on from the author, so a message by user 0 with two replies gets
-                // them from users 1 and 2.
-                replier = (replier + 1) % 3;
-                context.chats.createItem(users[replier], chatId, messageId, "text", QString::fromUtf8(reply), time);
-            }
+            const qint64 messageId = postThread(context.chats, users, chatId, message, time);
             // The row is read back, as its author, because setLiked takes the stored item rather
             // than an id.
             const auto item = context.chats.item(users[message.author], messageId);
